The program promises that a run which fails or is stopped leaves an earlier run's finished files in the output folder as they were. The pipeline tests never check that promise. A run that overwrote or deleted the earlier video before ending badly could pass unnoticed, and the user would lose finished work.

Cover runs whose ffmpeg command fails and runs stopped during encoding, both on the first video and after some files are already complete. Also cover the run refused because another one holds the folder. File contents must be compared, not just names.

The contract is written beside ProcessingFailure: whatever the failure, nothing of the run is left in its folder, and an earlier run there stays as it was. run_processing says the same from the other side: files are made in the staging folder and replace the earlier ones only once every file is complete. For a user, this is the most valuable guarantee of a failed run, because it protects work that is already finished.

The test about a busy folder comes closest to it. It creates the staging folder, writes one staged frame with the words "the other run's frame", holds the lock, and then checks that this frame still reads the same. That protects the other run's work in progress. It says nothing about finished files at the top of the output folder, because the setup puts none there.

A concrete case shows the gap. Suppose the refused run deleted output_video.mp4 from the folder before it noticed the lock. Under the present lines, kept.readAll() still returns the staged frame's words and the check passes. With an earlier run in place, the folder listing taken before the run has five entries and the one taken after it has four, so the comparison fails and shows the two sizes.

The other half of the need is a run that gets under way and then ends badly. The dangerous moment is not only the first command. When the boomerang and the GIFs are asked for, the video can be complete while a later command fails, and an implementation that moved each file into place as soon as it was ready would already have replaced the old video. So I want endings at the first command and also at later ones.

RecordingRunner cannot script that. Its result is one value returned for every command, so a failure always hits the first one, and its stall mode waits until somebody else requests a stop, which would need a second thread in the test. A small runner that counts its commands and ends a chosen one is simpler and deterministic. I keep it local to this file, beside the other substitutes, since a change to the shared header would reach other tests.

For a failure, the chosen command returns exit code 1. For a stop, the runner calls request_stop on the shared ProcessingProgress and then sets the result's stopped flag from the stop_requested callback it received. Going through the callback matters: if the run did not pass the request on to its commands, the command would look successful and the test would not hide it. In both cases the runner first leaves an output file, as an encoder interrupted partway would, so there is something for the run to take back.

The command numbers need care. A run with the boomerang and the GIFs at the frames' own size starts four commands: the video, the backward half, the join, and one command for both GIFs. The runner keeps the default concurrent_runs of one, so they come in that order. With an ending at command 4, the first three return success and the fourth returns exit code 1, so the expected failure is VideoFailed. With a stop at command 3, the video and the backward half are done, the join is cut short, and the expected failure is VideoStopped.

I also compare the number of commands started with the chosen one. The export promises that a step starts only after the previous one succeeded and that no further step runs after a stop. Without this comparison, a row could report the right failure even though the run had started another command after the one that ended it.

The earlier run itself can be plain text. Three frames named by frame_names, the video's name, and a notes.txt standing for a file of the user's are enough, because the run has no reason to read them. Every delivered file holds the word "earlier", which a frame or the runner's "encoded" output cannot match. Three frames is also the count the new run makes, so every old name is one that the new run would like to use, which is the case where overwriting would happen.

Comparing names alone would miss exactly that overwriting, since a new output_video.mp4 has the same name as the old one. I therefore list each visible file together with its content, as in "output_video.mp4: earlier", sorted by name. Because QDir::Files without QDir::Hidden leaves out dot files, the lock held by the other run does not disturb the listing. The staging folder is checked separately, since a leftover there would not appear in it.

In the busy-folder test, the earlier run goes in before the lock is taken, and the listing is compared after the staged frame is checked. The later part of that test runs to completion into the same folder. The new run makes frames with the same three names, so the files I add bring no extra frame name there. The comment above that test should also mention the finished files, as it now covers them.

I considered adding the earlier files to the table of endings instead of writing a separate test. That table probably counts frames left in the folder, so its expected numbers would mix old and new frames and become harder to read. A separate data-driven slot keeps one question per test: did the run end as scripted, and is the folder exactly what it was before?

@@ -24,7 +24,8 @@
 // slot's `_data` companion adds columns and rows and QFETCH or QTEST reads them back row by row.
 // Runs go through run_processing with a ProcessRunner substitute, so no encoder is started:
 // StepRecorder reads the shared ProcessingProgress when each command starts and after each
-// progress line it reports, and FeedCounter adds up the bytes each fed command draws. Only the
+// progress line it reports, FeedCounter adds up the bytes each fed command draws, and EndingRunner
+// makes a chosen command fail or be stopped. Only the
 // ffmpeg check starts a real process, and FakeFfmpeg points PATH at a temporary folder holding a
 // shell script for it. Helpers write shots of known sizes and defects into a QTemporaryDir, so
 // each row starts from its own empty folder.
@@ -119,6 +120,63 @@
     }
 };
 
+// Lets every command succeed but the one numbered `ends_at` (from 1), which
+// fails, or is under way when the person watching the run asks to stop.
+class EndingRunner : public ProcessRunner
+{
+public:
+    EndingRunner(ProcessingProgress& progress, int ends_at, bool stops)
+        : progress(progress), ends_at(ends_at), stops(stops) {}
+
+    int started = 0;
+
+    ProcessResult run(const QString&, const QStringList& arguments,
+                      const std::function<void(const QString&)>&,
+                      const std::function<bool()>& stop_requested) override
+    {
+        // Left by the ended command too, as a file begun, for the run to take back.
+        RecordingRunner::leave_output(arguments);
+        ProcessResult result = RecordingRunner::succeeded();
+        if (++started != ends_at)
+            return result;
+        if (stops) {
+            progress.request_stop();
+            // Asked through the run, so a stop it does not pass on shows.
+            result.stopped = stop_requested();
+        } else {
+            result.exit_code = 1;
+        }
+        return result;
+    }
+
+private:
+    ProcessingProgress& progress;
+    const int ends_at;
+    const bool stops;
+};
+
+// Leaves in `folder` what an earlier run of 3 frames delivered, beside a file of the user's.
+bool write_earlier_run(const QString& folder)
+{
+    bool written = write_file(folder + "/notes.txt", "the user's");
+    for (const QString& name : frame_names(3) + QStringList{video_file_name})
+        written = write_file(folder + "/" + name, "earlier") && written;
+    return written;
+}
+
+// "name: content" of each file of `folder` that is not hidden, sorted by name.
+QStringList visible_files(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder + "/" + name);
+        files << name + ": " +
+                     (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                     : QStringLiteral("(unreadable)"));
+    }
+    return files;
+}
+
 // Writes `shots` photos of 64 x 48 and an identity calibration for `cameras` cameras, with the
 // output folder "out" created beforehand; passing different counts produces a wrong shot count.
 ProcessingRequest request_for(const QString& folder, int shots, int cameras)
@@ -272,6 +330,8 @@
     void each_ending_reports_its_failure();
     void written_files_name_each_video_with_its_duration_data();
     void written_files_name_each_video_with_its_duration();
+    void an_unfinished_run_leaves_the_earlier_one_as_it_was_data();
+    void an_unfinished_run_leaves_the_earlier_one_as_it_was();
     void a_run_into_a_folder_another_run_holds_is_refused();
 
     void plan_stops_at_the_first_check_that_fails_data();
@@ -519,8 +579,45 @@
     QCOMPARE(described, videos);
 }
 
+// The commands are the video, the boomerang's backward half, its join and both
+// GIFs in one: an ending at a later one comes when some files are complete.
+void PipelineTest::an_unfinished_run_leaves_the_earlier_one_as_it_was_data()
+{
+    QTest::addColumn<int>("ends_at");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<ProcessingFailure>("failure");
+    QTest::newRow("the video fails") << 1 << false << ProcessingFailure::VideoFailed;
+    QTest::newRow("the GIFs fail") << 4 << false << ProcessingFailure::VideoFailed;
+    QTest::newRow("stopped during the video") << 1 << true << ProcessingFailure::VideoStopped;
+    QTest::newRow("stopped during the join") << 3 << true << ProcessingFailure::VideoStopped;
+}
+
+void PipelineTest::an_unfinished_run_leaves_the_earlier_one_as_it_was()
+{
+    QFETCH(int, ends_at);
+    QFETCH(bool, stops);
+    QFETCH(ProcessingFailure, failure);
+    QTemporaryDir folder;
+    ProcessingRequest request = request_for(folder.path(), 3, 3);
+    request.boomerang = true;
+    request.gif = true;
+    QVERIFY(write_earlier_run(request.folder));
+    const QStringList earlier = visible_files(request.folder);
+
+    ProcessingProgress progress(request);
+    EndingRunner runner(progress, ends_at, stops);
+    std::ostringstream log;
+    const ProcessingOutcome outcome = run_processing(runner, request, log, &progress);
+    QCOMPARE(outcome.failure(), failure);
+    // No command follows the one that ended the run.
+    QCOMPARE(runner.started, ends_at);
+    QCOMPARE(visible_files(request.folder), earlier);
+    QVERIFY(!QFileInfo::exists(request.folder + "/" + staging_folder_name));
+}
+
 // While one run holds its output folder, a second one into it is refused before
-// it touches the first one's staged files. A lock file that no live run holds,
+// it touches the first one's staged files or the finished files of an earlier
+// run. A lock file that no live run holds,
 // whatever it says (empty as a power cut leaves it, or naming this very
 // process), is taken, and a finished run leaves no lock behind.
 void PipelineTest::a_run_into_a_folder_another_run_holds_is_refused()
@@ -531,6 +628,8 @@
     const QString staged = request.folder + "/" + staging_folder_name + "/output_img_0.jpg";
     QVERIFY(QDir().mkpath(request.folder + "/" + staging_folder_name));
     QVERIFY(write_file(staged, "the other run's frame"));
+    QVERIFY(write_earlier_run(request.folder));
+    const QStringList earlier = visible_files(request.folder);
     {
         // Stands for another live run: the lock stays held until the end of this block.
         ExclusiveFileLock other(lock_path);
@@ -551,6 +650,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The other run's staged frame is still there and unchanged.
         QCOMPARE(kept.readAll(), QByteArray("the other run's frame"));
+        // So are the files an earlier run had finished.
+        QCOMPARE(visible_files(request.folder), earlier);
     }
     // Once the holder is gone, the lock file is gone too.
     QVERIFY(!QFileInfo::exists(lock_path));
